Cutting an OrderedLogRows down to its first rows with truncate frees no memory. The row records and connection ids of the dropped rows stay allocated, and a copy made afterwards duplicates those unused ids too. On a large log cut to a short list, almost all of that memory is wasted. When at most half of the rows remain, the row storage should shrink to fit them. Id storage that no remaining row uses should be freed, and copies should carry only the ids their rows have. Row contents and order, and texts already read from kept rows, must stay valid.

Today truncate only calls truncate on m_rows and m_extras. GrowingArray lowers its size there and leaves its allocation alone, and the id blocks are not touched at all. So the collection looks small from outside, while it owns everything it owned before the call.

The copy constructor makes this worse for ids. It walks every block in other.m_id_blocks and copies the full number of bytes in other.m_id_block_sizes, without asking whether any row still refers to them. The row arrays do come out at the right size in a copy, because GrowingArray's copy constructor reserves only the source's size. The ids of dropped rows therefore survive copying, while their records do not.

Some numbers show the scale. A Row is 32 bytes and an Extra is 16, so a million rows with all columns need at least 48 MB for the records. With ids of 36 characters, each id takes 37 bytes with its length byte, about 28,000 of them fit in one block of 1 MiB, and the million ids fill 36 blocks. After truncate(1000) all of that is still held today, although the remaining records need 48,000 bytes and their ids 37,000.

The main constraint is LogRowRef. Its texts point into the collection and are documented as valid for as long as the collection is. A caller may hold a reference to row 0, truncate, and then read the reference's devuniqueid. Packing the ids into fresh blocks inside truncate would free the most memory, but it would leave that view dangling. So truncate must not move any id that a kept row has.

What truncate can do safely is free a block that has no id of a kept row, because no kept row's text points there. The block's slot in the vector has to stay, since extra.id carries the block number in its upper 32 bits, and erasing a slot would renumber the blocks after it. Resetting the pointer and setting the size entry to 0 is enough. In the example above, if the rows arrived roughly in start order, the first 1000 rows have their ids in block 0, and the other 35 blocks go.

The row records are a different case. LogRowRef holds the numbers by value and its views point at the text tables and id blocks, never at a Row or an Extra, so those two arrays may move freely. Assigning a copy of the array back to itself gives memory of exactly the right size without any new operation on GrowingArray. Copying has a price, though, and dropping one row out of a million should not copy 48 MB. I therefore do it only when count is at most half of the earlier size, so 1000 rows cut to 500 move and 1000 cut to 501 stay where they are.

Truncating does not allocate today, and it would be odd for it to start failing because it tries to save memory. I lower both sizes first and then do the releasing inside a try that catches std::bad_alloc. If memory runs out halfway, the collection is already truncated and consistent, and it just keeps more memory than it needs. A count at or above the current size returns at once, which matches the present behaviour of doing nothing.

A copy has no such constraint on moving ids, because nothing points into it yet. This is where the partly used blocks can be cleaned up. The constructor first needs to know, for each block, how many bytes belong to ids that the rows still have. The same count answers truncate's question, where zero means that the block can go. Even an empty id takes one byte for its length, so zero cannot be confused with a block that holds only empty ids.

When the bytes in use equal the source's size entry, every id in the block is wanted, and the block can be copied in one memcpy with all offsets unchanged. That keeps copying an untruncated collection close to what it costs now, plus one pass that reads the id lengths. Otherwise the wanted ids are copied one after another into a block allocated at exactly their total size, and each extra.id gets its new offset. Block numbers stay the same in both cases. I considered writing every copied id through put_id, but that would allocate at least a 1 MiB block even for a copy of a few rows, which defeats the purpose.

A small example covers the packing. Three rows store the ids a1, b1 and c1 in that order, at offsets 0, 3 and 6 of block 0, and the row with b1 sorts first. After truncate(1), a copy today allocates 9 bytes, takes all three ids and leaves the row at offset 3. With the new behaviour the count for block 0 is 3, the copy allocates 3 bytes, and its row points to offset 0. Reading the id gives b1 both ways. The original keeps its 9-byte content in place, because block 0 is still in use.

The storage format of an id now matters in more places: writing, reading, counting and packing. At present put_id computes the size and the place inline, and operator[] decodes the length inline. I want small shared functions for the place, the stored size and the reading of an id, so that the long form with four length bytes cannot be handled differently in one of them. An id of 254 characters takes 255 bytes, and one of 255 characters takes 260. The format itself does not change.

I leave the text tables for dates, times, devices and users alone. A log has few distinct texts of each, so there is little to gain, and the device numbers and device_count() are public and used for work done once per device. Collections read with the shown columns only have no extras and no id blocks, so for them only the row array shrinks and the block loops do nothing.

One consequence is worth stating. A LogRowRef to a row that truncate drops may now have a dangling devuniqueid, where today its bytes happen to survive. The collection no longer holds that row, so this fits the documented rule, but any code that keeps references across a truncate still has to be checked for it. References to kept rows are unaffected.

Tests should compare copies() of a truncated collection, and of a copy of it, with the leading part of the full list. The ids should include lengths 0, 254 and 255 and arrive in an order different from the sorted one, so that packing really changes offsets. Another case should fill more than one block, take a reference to a kept row, truncate, and check that its texts still read the same. Truncating to 0 and to a count beyond the size belong there as well, as does a collection with only the shown columns.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,40 @@
 
 constexpr size_t block_size = size_t{1} << 20;
 constexpr unsigned char long_text = 255;
+
+// Where an id is stored: the number of its block, and the offset of its length in there.
+uint64_t id_place(size_t block, size_t offset) { return (uint64_t{block} << 32) | offset; }
+size_t id_block(uint64_t place) { return place >> 32; }
+size_t id_offset(uint64_t place) { return place & 0xffffffffu; }
+
+// The bytes that an id of this size takes in its block, its length included.
+size_t stored_size(size_t size) {
+    return (size < long_text ? 1 : 1 + sizeof(uint32_t)) + size;
+}
+
+// The id whose length is stored at `at`.
+std::string_view read_id(const char* at) {
+    uint32_t length = static_cast<unsigned char>(*at++);
+    if (length == long_text) {
+        std::memcpy(&length, at, sizeof length);
+        at += sizeof length;
+    }
+    return std::string_view(at, length);
+}
+
+// For each block, the bytes of the ids that the rows have. They are fewer than the block's
+// size when rows were dropped by truncate(), and 0 only when no row has an id there.
+template <typename Extras>
+std::vector<size_t> id_bytes_in_use(const Extras& extras,
+                                    const std::vector<std::unique_ptr<char[]>>& blocks) {
+    std::vector<size_t> bytes(blocks.size(), 0);
+    for (const auto& extra : extras) {
+        const size_t block = id_block(extra.id);
+        const char* at = blocks[block].get() + id_offset(extra.id);
+        bytes[block] += stored_size(read_id(at).size());
+    }
+    return bytes;
+}
 
 // A text's first 15 bytes, zero-filled, and its length (255 for any longer one) in the
 // last byte: the texts of a log's dates, times and most device names whole, so that they
@@ -230,7 +265,7 @@
         if (id.size() > std::numeric_limits<uint32_t>::max() / 2) {
             throw std::length_error("log text longer than 2 GB");
         }
-        const size_t bytes = (id.size() < long_text ? 1 : 1 + sizeof(uint32_t)) + id.size();
+        const size_t bytes = stored_size(id.size());
         auto& blocks = rows.m_id_blocks;
         auto& sizes = rows.m_id_block_sizes;
         if (blocks.empty() || block_capacity - sizes.back() < bytes) {
@@ -239,7 +274,7 @@
             sizes.push_back(0);
         }
         char* at = blocks.back().get() + sizes.back();
-        const uint64_t place = (uint64_t{blocks.size() - 1} << 32) | sizes.back();
+        const uint64_t place = id_place(blocks.size() - 1, sizes.back());
         if (id.size() < long_text) {
             *at++ = static_cast<char>(id.size());
         } else {
@@ -355,11 +390,34 @@
       m_times(other.m_times),
       m_devices(other.m_devices),
       m_users(other.m_users),
-      m_id_block_sizes(other.m_id_block_sizes) {
+      m_id_block_sizes(id_bytes_in_use(other.m_extras, other.m_id_blocks)) {
+    // The blocks keep their numbers. One whose ids are all in use is copied whole, and its
+    // ids keep their places; of one that also holds ids of dropped rows, only the ids in use
+    // are taken.
+    const auto whole = [&](size_t block) {
+        return m_id_block_sizes[block] == other.m_id_block_sizes[block];
+    };
+    bool all_whole = true;
     for (size_t block = 0; block < other.m_id_blocks.size(); ++block) {
-        const size_t size = other.m_id_block_sizes[block];
-        m_id_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        if (size > 0) std::memcpy(m_id_blocks.back().get(), other.m_id_blocks[block].get(), size);
+        const size_t size = m_id_block_sizes[block];
+        m_id_blocks.emplace_back();
+        if (size > 0) m_id_blocks.back() = std::make_unique_for_overwrite<char[]>(size);
+        if (!whole(block)) {
+            all_whole = false;
+        } else if (size > 0) {
+            std::memcpy(m_id_blocks.back().get(), other.m_id_blocks[block].get(), size);
+        }
+    }
+    if (all_whole) return;
+    std::vector<size_t> next(m_id_blocks.size(), 0);
+    for (Extra& extra : m_extras) {
+        const size_t block = id_block(extra.id);
+        if (whole(block)) continue;
+        const char* from = other.m_id_blocks[block].get() + id_offset(extra.id);
+        const size_t bytes = stored_size(read_id(from).size());
+        std::memcpy(m_id_blocks[block].get() + next[block], from, bytes);
+        extra.id = id_place(block, next[block]);
+        next[block] += bytes;
     }
 }
 
@@ -374,21 +432,37 @@
                   0,  row.dload,         row.uload};
     if (m_extras.empty()) return ref;
     const Extra& extra = m_extras[at];
-    const char* id = m_id_blocks[extra.id >> 32].get() + (extra.id & 0xffffffffu);
-    uint32_t length = static_cast<unsigned char>(*id++);
-    if (length == long_text) {
-        std::memcpy(&length, id, sizeof length);
-        id += sizeof length;
-    }
-    ref.devuniqueid = std::string_view(id, length);
+    ref.devuniqueid = read_id(m_id_blocks[id_block(extra.id)].get() + id_offset(extra.id));
     ref.usera = m_users[extra.user];
     ref.speed = extra.speed;
     return ref;
 }
 
 void OrderedLogRows::truncate(size_t count) {
+    const size_t before = m_rows.size();
+    if (count >= before) return;
     m_rows.truncate(count);
     m_extras.truncate(count);
+    // The memory of the dropped rows is given back as far as the texts of the kept rows can
+    // stay where they are: a LogRowRef read earlier points to them. That takes a little
+    // memory itself; when there is none, the rows are truncated all the same.
+    try {
+        // A copy has only the memory its rows need. Making one pays when it is small beside
+        // what it frees.
+        if (count <= before / 2) {
+            m_rows = GrowingArray<Row>(m_rows);
+            m_extras = GrowingArray<Extra>(m_extras);
+        }
+        // A block without ids in use goes, but not its entry: the ids' places have the
+        // numbers of the blocks.
+        const std::vector<size_t> in_use = id_bytes_in_use(m_extras, m_id_blocks);
+        for (size_t block = 0; block < m_id_blocks.size(); ++block) {
+            if (in_use[block] > 0) continue;
+            m_id_blocks[block].reset();
+            m_id_block_sizes[block] = 0;
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 std::vector<LogRow> OrderedLogRows::copies() const {
